The page editor benchmark only times a page that mixes nine organ types with dynamic texts. When opening or a full refresh misses the one-frame goal, the figure does not say which organ type is expensive, or how much belongs to the window and its grid. I want opening and refresh also timed separately for each organ type on that page, with equal organ counts so the types can be compared, plus a page without organs as the baseline. Each result should show its organ count and be selectable by organ name. The existing benchmarks must keep their names and workload.

The benchmark answers whether the worst page is fast enough, but not why it is slow when it isn't. The organs are written in a single loop in `fillWorstPage`: slots from `kFirstPoolSlot` up get `organ::DynamicText`, and the slots below cycle through `kMixedTypes`. `BM_OpenPage` and `BM_PageRefresh` then each produce one number for that whole mixture.

With the layout constants of this program, the mixture is uneven as well. `kFirstPoolSlot` is 135 and `kMaxOrganSlot` is 199, so the page holds 65 dynamic texts and 15 organs of each of the nine other types. Even someone who profiles the page has to correct for those counts before saying that a trend costs more than a lamp.

The useful addition is a set of pages that each hold one organ type, opened and refreshed in the same way as the worst page. A run that varies only the number of mixed organs would show how the cost grows, but it would still not name the expensive type. Timers inside the editor would reach beyond the benchmark's own job, and they would disturb the times being measured.

The organ count has to be the same for every type, otherwise the results cannot be read side by side. Dynamic texts set the limit, because the text pool gives entries only to slots 135 to 199. I therefore derive the count as `kMaxOrganSlot - kFirstPoolSlot + 1`, which is 65. The dynamic texts start at `kFirstPoolSlot` and every other type starts at slot 0, so each type stays in the slot range where the worst page already puts it. A `static_assert` keeps the ordinary types out of the pool range.

Position needs some care. Today it is computed from the slot, which would give the dynamic texts a different arrangement from the other types merely because their slots start later. I split writing one organ into `writeOrgan`, which takes a `place` separate from the slot. On the worst page `place` equals the slot, so its arithmetic is unchanged. On a single-type page it is the index of the organ, so all types share the same positions.

Take the fourth organ of a page, index 3, as an example. The formula gives left 5 + 111 = 116 and top 5 + 159 = 164. A dynamic text with index 3 sits in slot 138, and the present slot-based formula would put it at left 111 and top 69. With `place` it goes to 116, 164, exactly where a text or a lamp with index 3 goes. On the worst page slot 138 still gets 111, 69.

Size and format stay the choice of `writeOrgan`, with the existing rules: 200 by 100 for a trend, 96 by 48 for everything else, and the 3-D frame format for all types but trends and pictures. A trend therefore covers more pixels than a lamp in the new results too. I keep that on purpose, because the question is what each type contributes as the worst page uses it, not what it costs per pixel.

The page without organs matters as much as the others. Opening a page also creates the window and paints its canvas, and that share is contained in every result. Type 0 already means "none" for the organ tool in the editor state, so a kind with type 0 named "None" fits. For it the loop writes nothing, and a reader can subtract its time from that of any other kind.

The timed loops should not exist twice, because the new results explain the old ones only if both measure the same work. I move the opening loop, including its paused deletion, and the refresh loop into `Rig` as `timeOpenings` and `timeRefreshes`. `BM_OpenPage` keeps its `page_MB` counter and calls the former, and `BM_PageRefresh` calls the latter. `Rig` gets a constructor that takes the function filling the page, and the default constructor delegates to it with `fillWorstPage`, so `Rig rig;` keeps its meaning in the other benchmarks.

For registration I prefer `benchmark::RegisterBenchmark` in a loop over a table to the `BENCHMARK` macro with a numeric argument. A numeric argument would give names ending in an index, which forces the reader to look up the table. With registration at run time the names are `BM_OpenKind/Trend` or `BM_RefreshKind/Picture`, and a filter on `Trend` selects both runs of that type. I pass the name through `c_str()`, which suits library versions taking either a C string or a `std::string`.

Order matters for memory. `page_MB` is meant to come from the first opening in the process, and the macro registrations happen before `main` begins, whereas the new kinds are registered inside `main`. In the library's normal order `BM_OpenPage` therefore still runs before them, and the small pages do not warm up the process ahead of that measurement. The new names also do not contain `BM_OpenPage` or `BM_PageRefresh`, so filters on those names select what they select today.

The price is a longer unfiltered run. There are eleven kinds and two runs for each, so 22 additional results. At the 2 seconds of minimum time that the existing benchmarks use, that would be at least 44 seconds of measured time. I set 0.5 seconds instead, about 11 seconds, which should be enough for a comparison between types. These runs carry no goal of their own, and the comment at the top has to say so, since it is where the goals are stated.

The table of kinds could fall behind `kMixedTypes` when someone adds a type to the worst page. A second `static_assert` requires exactly two more entries than `kMixedTypes`, one for the dynamic text and one for the empty page. It checks the number and not the identity of the types, but it catches the likely slip of extending one list and forgetting the other.

A check of the result can rest on the `organs` counter, which I read from the store with `organCount` after the timed loop. It should be 65 for each of the ten types and 0 for `None`; another value means that the page was not filled as intended and its time should not be compared. Beyond that, listing the benchmarks should show the existing names unchanged, followed by the 22 new ones.

@@ -4,6 +4,9 @@
 // and a full PageRefresh, all offscreen. Goals: opening and refresh under one frame (16.7 ms),
 // a drag step under 1 ms. Counter "page_MB": resident memory that the first opening of the page
 // added to the process (goal below 20 MB).
+// "BM_OpenKind/<organ>" and "BM_RefreshKind/<organ>" tell where the opening and refresh times
+// come from: each has a page with organs of one type only, the same number for every type.
+// "None" is the page without organs, the share of the window and its grid. No goals for these.
 #include "editor/editor_state.h"
 #include "editor/page_shapes.h"
 #include "editor/structure_page.h"
@@ -18,7 +21,9 @@
 #include <QMouseEvent>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -31,18 +36,55 @@
                                organ::AsciiChinese, organ::BitSwitch, organ::Lamp};
 constexpr std::uint16_t kThreeDFrameLargeFont = 0x2300;
 
+// The pages of one organ type: as many organs as there are pool slots, because dynamic texts
+// have their entries only there and the times of the types must compare.
+constexpr int kKindOrgans = kMaxOrganSlot - kFirstPoolSlot + 1;
+static_assert(kKindOrgans <= kFirstPoolSlot); // the other types stay below the pool slots
+constexpr int kNoOrgans = 0;
+
+struct OrganKind
+{
+    int type;
+    const char *name;
+};
+constexpr OrganKind kKinds[] = {
+    {kNoOrgans, "None"},           {organ::Text, "Text"},
+    {organ::Register, "Register"}, {organ::Trend, "Trend"},
+    {organ::Picture, "Picture"},   {organ::FunctionKey, "FunctionKey"},
+    {organ::Date, "Date"},         {organ::AsciiChinese, "AsciiChinese"},
+    {organ::BitSwitch, "BitSwitch"}, {organ::Lamp, "Lamp"},
+    {organ::DynamicText, "DynamicText"}};
+// The types of the worst page, the dynamic text and the page without organs.
+static_assert(std::size(kKinds) == std::size(kMixedTypes) + 2);
+
+// Writes one organ; `place` spreads the organs over the page.
+void writeOrgan(PageStore &store, int slot, int type, int place)
+{
+    const OrganPosition at{5 + (place * 37) % 200, 5 + (place * 53) % 250};
+    const Size size = type == organ::Trend ? Size{200, 100} : Size{96, 48};
+    writeInitialValues(store, kPage, slot, type, at, size);
+    if (type != organ::Trend && type != organ::Picture) {
+        store.set(kPage, col::OrganFormat, slot, kThreeDFrameLargeFont);
+    }
+}
+
 void fillWorstPage(PageStore &store)
 {
     store.InitPage(kPage, "Worst");
     for (int slot = 0; slot <= kMaxOrganSlot; ++slot) {
         const int type = slot >= kFirstPoolSlot ? organ::DynamicText
                                                 : kMixedTypes[slot % std::size(kMixedTypes)];
-        const OrganPosition at{5 + (slot * 37) % 200, 5 + (slot * 53) % 250};
-        const Size size = type == organ::Trend ? Size{200, 100} : Size{96, 48};
-        writeInitialValues(store, kPage, slot, type, at, size);
-        if (type != organ::Trend && type != organ::Picture) {
-            store.set(kPage, col::OrganFormat, slot, kThreeDFrameLargeFont);
-        }
+        writeOrgan(store, slot, type, slot);
+    }
+}
+
+void fillKindPage(PageStore &store, int type)
+{
+    store.InitPage(kPage, "Kind");
+    const int first = type == organ::DynamicText ? kFirstPoolSlot : 0;
+    const int count = type == kNoOrgans ? 0 : kKindOrgans;
+    for (int i = 0; i < count; ++i) {
+        writeOrgan(store, first + i, type, i);
     }
 }
 
@@ -56,11 +98,33 @@
 
 struct Rig
 {
-    Rig() : store(std::make_unique<PageStore>()), project(*store)
+    Rig() : Rig(fillWorstPage) {}
+    explicit Rig(const std::function<void(PageStore &)> &fill)
+        : store(std::make_unique<PageStore>()), project(*store)
     {
         newProject(*store, "1234");
-        fillWorstPage(*store);
+        fill(*store);
         state.CurrentPage = kPage;
+    }
+    // Times opening the page; closing it again does not count.
+    void timeOpenings(benchmark::State &s)
+    {
+        for (auto _ : s) {
+            TStructureP *editor = open();
+            s.PauseTiming();
+            delete editor;
+            QApplication::processEvents();
+            s.ResumeTiming();
+        }
+    }
+    void timeRefreshes(benchmark::State &s)
+    {
+        TStructureP *editor = open();
+        for (auto _ : s) {
+            editor->PageRefresh();
+            QApplication::processEvents();
+        }
+        delete editor;
     }
     TStructureP *open()
     {
@@ -86,13 +150,7 @@
         QApplication::processEvents();
         return (residentKilobytes() - before) / 1024.0;
     }();
-    for (auto _ : s) {
-        TStructureP *editor = rig.open();
-        s.PauseTiming();
-        delete editor;
-        QApplication::processEvents();
-        s.ResumeTiming();
-    }
+    rig.timeOpenings(s);
     s.counters["page_MB"] = megabytes;
 }
 BENCHMARK(BM_OpenPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -148,14 +206,26 @@
 void BM_PageRefresh(benchmark::State &s)
 {
     Rig rig;
-    TStructureP *editor = rig.open();
-    for (auto _ : s) {
-        editor->PageRefresh();
-        QApplication::processEvents();
-    }
-    delete editor;
+    rig.timeRefreshes(s);
 }
 BENCHMARK(BM_PageRefresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The two runs of one kind: its page opened and its page refreshed. Registered by name, so that
+// a filter on the organ's name picks them.
+void registerKind(const OrganKind &kind)
+{
+    const auto add = [&kind](const char *run, void (Rig::*time)(benchmark::State &)) {
+        const int type = kind.type;
+        const std::string name = std::string(run) + "/" + kind.name;
+        benchmark::RegisterBenchmark(name.c_str(), [type, time](benchmark::State &s) {
+            Rig rig([type](PageStore &store) { fillKindPage(store, type); });
+            (rig.*time)(s);
+            s.counters["organs"] = rig.store->organCount(kPage);
+        })->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    };
+    add("BM_OpenKind", &Rig::timeOpenings);
+    add("BM_RefreshKind", &Rig::timeRefreshes);
+}
 
 } // namespace
 
@@ -164,6 +234,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (const OrganKind &kind : kKinds) {
+        registerKind(kind);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
